The layout options accept a value only as a separate argument, so `--align=bit` is rejected as an unknown option, although many command-line tools accept that spelling. Accept `--option=value` for the layout options that take a value, with the same meaning as the two-argument form. An argument with `=` that does not set an option this way should still be reported as an unknown option.

In `ParseLayoutOptions`, an argument that does not match an entry of `kOptionNames` goes straight to `Problem::kUnknownOption` with `LayoutOption::kNone`. `--align=bit` takes that path, because the whole argument, including the `=` and the value, is not an option name. The name and the value are both fine, but nothing separates them. The natural place to try the joined spelling is therefore the branch for names that were not found, just before the problem is recorded.

I put the split in a small helper beside `SetOption`. It cuts the argument at the first `=`, looks up the part before it in `kOptionNames`, and passes the part after it to `SetOption`. That way both spellings share one set of accepted values, and `--base` keeps its existing hexadecimal parsing and ceiling. Extra table entries with a trailing `=` would be the alternative, but they would duplicate every name and still need prefix matching. When the helper succeeds, the loop advances by one argument, since the value is not in a separate one.

The harder question is what to report for a joined value that the option does not take. `kBadValue` looks tempting, but the contract of `LayoutArguments` says that `at` is the option's argument and that its value follows it. A caller that builds a message probably reads the argument after `at`, which would be an unrelated operand for `--align=nibble`, or no argument at all if that option came last. So I keep `kUnknownOption` for this case. The message is less specific, but `at` still points to the argument that contains the whole mistake, and no caller has to change.

With the arguments `--align=bit` and `in.txt`, the present code returns `kUnknownOption` with `at` equal to 0. With the change, the alignment becomes `Alignment::kBit` and parsing goes on at index 1, where `in.txt` should become the first operand. For `--align=nibble`, the result is `kUnknownOption` both before and after, and the layout keeps its alignment, because `SetOption` refuses the value. `--big-endian=yes` also stays unknown: the helper finds the name, but `SetOption` falls through to `return false` for `kBigEndian`. This means `SetOption` can now be reached with `kBigEndian`, so the comment on that case, which says otherwise, has to be corrected.

A test should pin down that the joined and the two-argument spelling give equal layouts for the options that take a value, and that a mix of both spellings leaves `first_operand` at the right index. It should also check that a later `--align=byte` overrides an earlier `--align bit`. For the refusals, `--align=nibble`, `--align=`, `--big-endian=yes` and an unknown name such as `--foo=bit` should each give `kUnknownOption` at their own index. It is still worth checking whether an existing test uses a joined valid option as its example of an unknown one.

@@ -57,11 +57,26 @@
       layout.pointer_bytes = static_cast<std::size_t>(value[0] - '0');
       return true;
     case LayoutOption::kBigEndian:
-    // kBigEndian takes no value and is set in ParseLayoutOptions before SetOption is reached.
+    // kBigEndian takes no value: alone it is set in ParseLayoutOptions before SetOption is
+    // reached, and joined with a value ("--big-endian=yes") it is refused here.
     case LayoutOption::kNone:
       break;
   }
   return false;
+}
+
+// Sets an option that is joined with its value in one argument, as in "--align=bit". False, with
+// the layout unchanged, when there is no '=', the part before the first one is not in
+// kOptionNames, or the option does not take the part behind it.
+bool SetJoinedOption(const std::string& arg, PackedLayout& layout) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  const auto known = std::find_if(
+      std::begin(kOptionNames), std::end(kOptionNames),
+      [&](const OptionName& option) { return name == option.name; });
+  return known != std::end(kOptionNames) &&
+         SetOption(known->option, arg.substr(equals + 1), layout);
 }
 
 }  // namespace
@@ -101,6 +116,12 @@
     // On a problem, `at` names the failing option's index.
     parsed.at = i;
     if (known == std::end(kOptionNames)) {
+      // A joined value that is refused stays an unknown option: kBadValue promises that the value
+      // is the argument behind `at`.
+      if (SetJoinedOption(arg, parsed.layout)) {
+        ++i;
+        continue;
+      }
       parsed.problem = LayoutArguments::Problem::kUnknownOption;
       parsed.option = LayoutOption::kNone;
       return parsed;
